The simulated Modbus meter answers mask write register (0x16) and read/write multiple registers (0x17) with an illegal-function exception, so a master that uses either one cannot be exercised against it. Please have the meter serve both on its holding registers, following the Modbus definition: a mask write changes only the selected bits, and a combined request writes before it reads. Malformed counts or lengths and out-of-range addresses should be refused without changing any register. A broadcast of either should take effect silently. Existing reads and writes must keep their replies.

The switch in `handle` has cases for 0x03, 0x04, 0x06 and 0x10, and everything else ends in `default`, which refuses with `kIllegalFunction`. Function 0x16 and function 0x17 both land there. That is a legitimate answer from a device that lacks them, but it means the simulator cannot stand in for a meter that has them. A master's code for setting single bits or for a combined write and read therefore never sees a successful reply here.

Both functions work on holding registers, which the meter already keeps in `holding_`, so no new state is needed. The work is in parsing two more request layouts, checking them as strictly as the existing cases do, and producing the right reply. I keep it all in this source file: the class needs no new member, and the helpers can live in the anonymous namespace next to `bank`.

The mask write request carries three words after the function code: the register address, an AND mask and an OR mask. The new value is the stored word ANDed with the first mask, combined with those bits of the OR mask whose AND mask bit is clear. Take register 5 holding 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025. Today the request gets an exception with code 0x01 and the register stays at 0x0012. With the new case, 0x0012 & 0x00F2 gives 0x0012, 0x0025 & ~0x00F2 gives 0x0005, and the register becomes 0x0017. The reply echoes the request data, as the single write already does.

In C++ the complement of a `quint16` is computed as an `int`, so `~andMask` has its upper bits set. This does no harm, because it is immediately ANDed with `orMask`, which has only sixteen bits. The explicit `quint16` cast around the whole expression makes the final narrowing deliberate.

The combined function has a longer layout: read start, read count, write start, write count, a byte count, and then the values. The fixed part is nine bytes, so anything shorter is refused before any field is read. After that the byte count must be twice the write count, and the total length must be nine plus the byte count. This is the same pattern as the 0x10 case, with different offsets.

The count limits also differ. The read side keeps the limit of 125 registers that the plain read uses. The write side may carry at most 121 registers instead of the 123 allowed for 0x10, because the request has four more bytes of header. With 121 values the frame is 255 bytes including address, function and CRC, and one more register would take it past the 256 bytes that an RTU frame may have. I put that reason in a comment, since 121 next to 123 otherwise looks like a typo.

Order matters in two ways. Both address ranges have to be checked before the first store, otherwise a request with a good write range and a bad read range would change registers and then be refused. Then the write has to come before the read, because the protocol defines it that way and a master may read back what it has just written. Suppose registers 5 and 6 hold 0x0012 and 0x0034, and a request writes 0x00AA to register 5 while reading two registers from 5. Today it gets the exception with code 0x01. Afterwards the reply has a byte count of 4 and the words 0x00AA and 0x0034.

The read half must also respect the live values. The current read loop passes the request's `function` to `live.word`, and `MeterValues` describes its live registers in terms of holding and input registers. Passing 0x17 through would probably find no live value, so holding registers 200 to 203, the energy counters, would show the stored words in a combined read but the moving counter in a plain one. I therefore move the loop into a helper, `readBlock`, that takes the function code as a parameter, and the combined case passes `kReadHolding`. One `MeterValues` snapshot still covers the whole read, so the two words of a counter agree.

A mask write to a live register raises a related question: which value is the mask applied to? I use the stored word. Writes only ever reach the holding bank, and a live value still takes precedence when the register is read, so folding a momentary counter value into the bank would gain nothing. The comment at the top of the file says so, because someone masking register 200 could otherwise expect a visible effect.

I considered having the combined case build two synthetic requests and call `handle` for each, one 0x10 and one 0x03. That would reuse all the checks, but the store would happen before the read range had been validated, and each half would need its own CRC and its own exception translated back to 0x17. Sharing only the two small operations, reading a block and storing a run of words, is simpler. The 0x10 case then uses the same `store` helper as the new case, with its value part starting at offset 5 instead of 9.

Since the code now distinguishes 0x10 from 0x16, I also give the function codes names. Function 16 in decimal is 0x10, and a bare `case 0x16` invites a reader to take it for the multiple write. The existing labels take names too, so that the switch reads uniformly and `kReadHolding` has an obvious meaning where the combined case passes it on.

A broadcast follows what the 0x10 case already does after its store: the write takes effect and no reply is returned. For the combined function this means that the read half is simply dropped, which I prefer to ignoring the whole request, because its write half is as valid as any other. For anything that hands requests to the meter, the visible difference is that 0x16 and 0x17 no longer produce the illegal-function answer. `RtuGatherer` works out frame lengths itself, so it still has to be checked whether it recognises the two new functions where they pass through it. The summary of functions in the class's header will also want updating separately.

A test should pin down the two examples above byte for byte, then read the registers back with 0x03. It should send a combined request whose read range runs past `kBankSize` while its write range is valid, expect code 0x02, and verify that the target registers are untouched. A write count of 122 and a mismatched byte count should both give code 0x03. A broadcast of each function should return nothing and still change the bank. A plain 0x03, 0x04 and 0x10 request should confirm that the shared helpers leave those replies as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays one Modbus meter: handle checks a request's CRC and address, serves it from two register
  * banks in memory and returns the finished reply or exception. An empty optional means the meter
- * stays silent. Writes go to the holding bank only; on reads a live value from MeterValues takes
- * precedence over the stored word.
+ * stays silent. Besides plain reads and writes it serves mask write (0x16) and read/write multiple
+ * (0x17). Writes go to the holding bank only; on reads a live value from MeterValues takes
+ * precedence over the stored word, while a mask write always works on the stored word.
  */
 #include "ModbusSlave.h"
 
@@ -20,6 +21,14 @@
 constexpr quint8 kIllegalAddress = 0x02;
 constexpr quint8 kIllegalValue = 0x03;
 
+// The function codes served. Mind the base: decimal 16 is kWriteMultiple, hex 0x16 is kMaskWrite.
+constexpr quint8 kReadHolding = 0x03;
+constexpr quint8 kReadInput = 0x04;
+constexpr quint8 kWriteSingle = 0x06;
+constexpr quint8 kWriteMultiple = 0x10;
+constexpr quint8 kMaskWrite = 0x16;
+constexpr quint8 kReadWriteMultiple = 0x17;
+
 // Pads with zeros or cuts to the full bank size, so handle can index a bank after checking against
 // kBankSize alone.
 QList<quint16> bank(const QList<quint16>& initial) {
@@ -27,6 +36,23 @@
     std::copy_n(initial.cbegin(), std::min<qsizetype>(initial.size(), ModbusSlave::kBankSize),
                 b.begin());
     return b;
+}
+
+// The byte count and the values of a read reply. `function` selects the live values, so it is
+// kReadHolding or kReadInput, whichever belongs to `regs`. The caller has checked the range.
+QByteArray readBlock(quint8 slave, quint8 function, const QList<quint16>& regs, int start,
+                     int count) {
+    QByteArray block(1, char(count * 2));
+    const MeterValues live(slave, QDateTime::currentMSecsSinceEpoch());
+    for (int i = 0; i < count; ++i)
+        block.append(Word(live.word(function, start + i).value_or(regs[start + i])));
+    return block;
+}
+
+// Stores the value part of a write request from `start` on; the caller has checked the range.
+void store(QList<quint16>& regs, int start, QByteArrayView values) {
+    for (qsizetype i = 0; i < values.size() / 2; ++i)
+        regs[start + i] = ReadWord(values, 2 * i);
 }
 } // namespace
 
@@ -71,8 +97,8 @@
     };
 
     switch (function) {
-    case 0x03:
-    case 0x04: {
+    case kReadHolding:
+    case kReadInput: {
         if (broadcast) return std::nullopt;
         if (pdu.size() != 4) return refuse(kIllegalValue);
         const int start = ReadWord(pdu, 0);
@@ -81,14 +107,11 @@
         if (count < 1 || count > 125) return refuse(kIllegalValue);
         // The sum is an int, so a start near 65535 cannot wrap round and slip past the limit.
         if (start + count > kBankSize) return refuse(kIllegalAddress);
-        const QList<quint16>& regs = function == 0x03 ? holding_ : input_;
-        reply.append(char(count * 2));
-        const MeterValues live(slave_, QDateTime::currentMSecsSinceEpoch());
-        for (int i = 0; i < count; ++i)
-            reply.append(Word(live.word(function, start + i).value_or(regs[start + i])));
+        const QList<quint16>& regs = function == kReadHolding ? holding_ : input_;
+        reply.append(readBlock(slave_, function, regs, start, count));
         return WithModbusCrc(reply);
     }
-    case 0x06: {
+    case kWriteSingle: {
         if (pdu.size() != 4) return refuse(kIllegalValue);
         const int at = ReadWord(pdu, 0);
         if (at >= kBankSize) return refuse(kIllegalAddress);
@@ -98,7 +121,7 @@
         reply.append(pdu.toByteArray());
         return WithModbusCrc(reply);
     }
-    case 0x10: {
+    case kWriteMultiple: {
         if (pdu.size() < 5) return refuse(kIllegalValue);
         const int start = ReadWord(pdu, 0);
         const int count = ReadWord(pdu, 2);
@@ -108,13 +131,44 @@
         if (count < 1 || count > 123 || bytes != count * 2 || pdu.size() != 5 + bytes)
             return refuse(kIllegalValue);
         if (start + count > kBankSize) return refuse(kIllegalAddress);
-        for (int i = 0; i < count; ++i)
-            holding_[start + i] = ReadWord(pdu, 5 + 2 * i);
+        store(holding_, start, pdu.sliced(5));
         if (broadcast) return std::nullopt;
         // The reply repeats start and count without the values, 8 bytes with address, function and
         // CRC.
         reply.append(Word(quint16(start)));
         reply.append(Word(quint16(count)));
+        return WithModbusCrc(reply);
+    }
+    case kMaskWrite: {
+        if (pdu.size() != 6) return refuse(kIllegalValue);
+        const int at = ReadWord(pdu, 0);
+        if (at >= kBankSize) return refuse(kIllegalAddress);
+        const quint16 andMask = ReadWord(pdu, 2);
+        const quint16 orMask = ReadWord(pdu, 4);
+        // Bits set in andMask keep their stored value, the others are taken from orMask.
+        holding_[at] = quint16((holding_[at] & andMask) | (orMask & ~andMask));
+        if (broadcast) return std::nullopt;
+        reply.append(pdu.toByteArray());
+        return WithModbusCrc(reply);
+    }
+    case kReadWriteMultiple: {
+        if (pdu.size() < 9) return refuse(kIllegalValue);
+        const int readStart = ReadWord(pdu, 0);
+        const int readCount = ReadWord(pdu, 2);
+        const int writeStart = ReadWord(pdu, 4);
+        const int writeCount = ReadWord(pdu, 6);
+        const int bytes = quint8(pdu[8]);
+        // 121 values make a request of 255 bytes; one more would pass the 256 of an RTU frame.
+        if (readCount < 1 || readCount > 125 || writeCount < 1 || writeCount > 121 ||
+            bytes != writeCount * 2 || pdu.size() != 9 + bytes)
+            return refuse(kIllegalValue);
+        // Both ranges are checked before the first store, as a refusal must change nothing.
+        if (readStart + readCount > kBankSize || writeStart + writeCount > kBankSize)
+            return refuse(kIllegalAddress);
+        // The write comes first, so a read of the same registers returns the new values.
+        store(holding_, writeStart, pdu.sliced(9));
+        if (broadcast) return std::nullopt;
+        reply.append(readBlock(slave_, kReadHolding, holding_, readStart, readCount));
         return WithModbusCrc(reply);
     }
     default:
